The tests for the database location and connection code never check `lokasiMulaiBerikutnya`, which tells which database the next start will open. If it named a file that does not open, or disturbed the connection in use, these tests would still pass.

Please cover it. It should return the location in `database.ini` when that database opens, and an empty one when `database.ini` is absent or its path is empty, missing, an empty file, not a database, or keyed with something the settings do not hold. Asking must leave `KoneksiDatabase` and `LokasiDatabase` as they are.

`lokasiMulaiBerikutnya` is declared beside `BukaKoneksi` and `BacaLokasiDatabase`, and its comment makes three promises. The answer comes from `database.ini` as it stands. It is the named location when that location opens, and none otherwise. The function works on a connection of its own, so `KoneksiDatabase` and `LokasiDatabase` stay as they are. None of the test slots here calls it, and the overview comment tells what `BukaKoneksi` leaves behind, without a word about the next start.

The function deserves tests of its own because a wrong answer would mislead without failing. `BukaKoneksi` reports a failure through its return value and a connection that is not open. A wrong location from `lokasiMulaiBerikutnya` is just a string that looks plausible, and it would probably only come to light at the following start, when the program asks for a database or opens a different one.

The present tests already build most of the situations that matter. `percobaan` makes a database for each combination of file name and key, `kunciSalahGagalDalamPercobaan` has a file whose key the settings do not hold at first, `fileTidakAdaTidakDibuat` has a path with no file, and `fileKosongDitolakDanTidakDitulis` has a file of zero bytes. In each of them only `BukaKoneksi` is asked. I want the second question asked at those same points, because the two answers have to agree: what the next start will open is what `BukaKoneksi` can open.

I considered one separate table that rebuilds all these files, but that would duplicate the key and file name combinations and let the two tables drift apart. Extending the existing tests keeps one source for them. New slots are then needed only for what depends on `database.ini` itself, on the saved location and on the shared state.

Take the `percobaan` row named "Siswa.accdb, third attempt". Today the test confirms that the database opens with the backup key after two failed attempts, and it stops there. With the addition, `database.ini` also names that path and `lokasiMulaiBerikutnya` must return it. An implementation that tried only the first key would return an empty string and fail this row, while today it would go unnoticed. In the row "Siswa.MDB keyed with the other key", `opens` is false, so the expected location is empty.

For the content of `database.ini` I use a small table. The rows hold the markers `<baik>` and `<hilang>`, which the test replaces with the path of a real database and a path where no file exists, because the sandbox folder is known only at run time. With `<hilang>` on the first line and `<baik>` on the second, the answer must be the good path. With the two lines swapped it must be empty, because the last line counts. A fallback to an earlier line that happens to open would be wrong, and the swapped row shows it.

The quoted row and the row with a blank line after the path follow the same reading rules as `BacaLokasiDatabase`. I expect `lokasiMulaiBerikutnya` to share that reading, since the next start will read the same file. A blank last line therefore means no location, even though the line before it names a database that opens.

Each row sets `LokasiDatabase` to "kept" before asking and compares it afterwards. This catches the most likely slip, which is to read `database.ini` through the global variable and forget to put the old value back. The row also checks that `database.ini` still holds the same bytes and that the missing path has not come into being, so the question is shown to write to neither place.

An absent `database.ini` needs its own slot. There `LokasiDatabase` points at a database that would open, and the answer must still be empty. The current run may well hold a location that was never saved, and the next start cannot know about it. Here too `LokasiDatabase` must keep its value, and `readIni` must still give its "<missing>" marker.

The promise about the shared connection gets the most direct test. I open one database through `BukaKoneksi`, keep a copy of the `KoneksiDatabase` pointer, and then let `database.ini` name in turn another good database, a missing one, and the one already open. After each question the pointer must be the same object, still open, and `LokasiDatabase` must still name the first file. The missing one matters because a failed `BukaKoneksi` replaces the shared connection with one that is not open, so an implementation built carelessly on it would break exactly there. A last query on `MASTERSISWA` shows that the connection still works.

Another slot starts from `SimpanLokasiDatabase` rather than from bytes written by the test, since that is how a location normally reaches the file. After a save and a clear of `LokasiDatabase`, the saved path must come back. Once the database is removed from the disk, the same `database.ini` must give an empty answer. That also rules out an answer remembered from the earlier call.

A path can also name something that exists but is no database. I use a file of 8192 `x` characters, which is larger than an ordinary page, so the refusal rests on the content and not on a short read. I also use the program folder itself. Both must give an empty location, and the text file must keep its content. The zero-byte file stays in its existing test, where the size check at the end then covers both ways of opening.

In `kunciSalahGagalDalamPercobaan` the question is asked twice. Before the school's key is in the settings store the answer must be empty, and after `setValue` it must be the path, before `BukaKoneksi` runs again. The order is deliberate: it shows that the answer follows the settings as they are now, and does not lean on a successful shared opening that came first.

Two small private helpers keep this readable. One writes `database.ini` with a single path and a line break, and the other reads the mdb password from the settings store. Taking the key from the store means the new slots do not spell out a password and keep working if the default changes. I leave `percobaanTerakhir` out of the new checks after `lokasiMulaiBerikutnya`, because its comment ties it to `BukaKoneksiAccess` and says nothing about this function. In `percobaan` the question therefore comes after the checks on the recorded attempts.

Nothing in the program has to change, and no existing check is weakened. The overview comment gains a sentence on `lokasiMulaiBerikutnya`, and the comment on the zero-byte file is reworded because the size check then speaks for both calls. The cost is some extra key derivation while the tests run. That is probably modest, since the embedded engine keeps derived keys in memory for the run.

@@ -4,8 +4,10 @@
  * program folder, and a failed or refused save must leave what was there before. BukaKoneksi opens
  * that path through a fixed series of driver and password-setting attempts, recorded in
  * percobaanTerakhir, and leaves the result in KoneksiDatabase, a connection that is not open when
- * every attempt fails. Each test runs in a fresh SandboxEnvironment with the constants filled and
- * the location cleared.
+ * every attempt fails. lokasiMulaiBerikutnya tells which location the next start will open, empty
+ * when the one in database.ini does not open, and leaves the shared connection and LokasiDatabase
+ * alone. Each test runs in a fresh SandboxEnvironment with the constants filled and the location
+ * cleared.
  */
 #include "core/Koneksi.h"
 #include "core/Konstanta.h"
@@ -51,6 +53,13 @@
     void simpanLokasiTidakMenggantiBukanFile();
     void simpanLokasiTujuanBerubahSebelumGanti_data() { testing::addNonFileDestinationRows(); }
     void simpanLokasiTujuanBerubahSebelumGanti();
+
+    void lokasiMulai_data();
+    void lokasiMulai();
+    void lokasiMulaiTanpaFile();
+    void lokasiMulaiMengikutiSimpan();
+    void lokasiMulaiBukanDatabase();
+    void lokasiMulaiTidakMengubahYangTerbuka();
 
     void percobaan_data();
     void percobaan();
@@ -75,7 +84,11 @@
         // plainly instead of an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A database.ini of one line that names the path.
+    void writeIniNaming(const QString& path) { writeIni(path.toUtf8() + "\r\n"); }
     QString dbPath(const QString& name) { return m_env->path(name); }
+    // The key the first attempt on an mdb name uses.
+    QString mdbKey() { return platform::SettingsStore::value(platform::settings::passwordDatabaseMdb()); }
 
     std::unique_ptr<testing::SandboxEnvironment> m_env;
 };
@@ -196,6 +209,108 @@
     QCOMPARE(tujuan->othersInFolder(), QStringList());
 }
 
+// In the contents, <baik> stands for the path of a database that opens and <hilang> for a path
+// where there is no file.
+void TestKoneksi::lokasiMulai_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one line") << QByteArray("<baik>\r\n") << true;
+    QTest::newRow("no line break") << QByteArray("<baik>") << true;
+    QTest::newRow("quoted with blanks") << QByteArray("  \"<baik>\"  \r\n") << true;
+    QTest::newRow("missing file") << QByteArray("<hilang>\r\n") << false;
+    // Only the last line counts here too: an earlier line that would open is no fallback.
+    QTest::newRow("last line opens") << QByteArray("<hilang>\r\n<baik>\r\n") << true;
+    QTest::newRow("last line missing") << QByteArray("<baik>\r\n<hilang>\r\n") << false;
+    QTest::newRow("blank line after the path") << QByteArray("<baik>\r\n\r\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestKoneksi::lokasiMulai()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opens);
+    const QString baik = dbPath(QStringLiteral("Siswa.mdb"));
+    const QString hilang = dbPath(QStringLiteral("missing.mdb"));
+    QVERIFY(testing::makeDatabase(baik, mdbKey(), true));
+    content.replace("<baik>", baik.toUtf8());
+    content.replace("<hilang>", hilang.toUtf8());
+    writeIni(content);
+
+    LokasiDatabase() = QStringLiteral("kept");
+    QCOMPARE(lokasiMulaiBerikutnya(), opens ? baik : QString());
+    // Asking changes neither the location in use nor anything on the disk.
+    QCOMPARE(LokasiDatabase(), QStringLiteral("kept"));
+    QCOMPARE(readIni(), content);
+    QVERIFY(!QFile::exists(hilang));
+}
+
+void TestKoneksi::lokasiMulaiTanpaFile()
+{
+    // The location in use would open, but it was never saved, so the next start can't know it.
+    const QString baik = dbPath(QStringLiteral("Siswa.mdb"));
+    QVERIFY(testing::makeDatabase(baik, mdbKey(), true));
+    LokasiDatabase() = baik;
+    QVERIFY(lokasiMulaiBerikutnya().isEmpty());
+    QCOMPARE(LokasiDatabase(), baik);
+    QCOMPARE(readIni(), QByteArray("<missing>"));
+}
+
+void TestKoneksi::lokasiMulaiMengikutiSimpan()
+{
+    const QString baik = dbPath(QStringLiteral("Siswa.mdb"));
+    QVERIFY(testing::makeDatabase(baik, mdbKey(), true));
+    LokasiDatabase() = baik;
+    QVERIFY(SimpanLokasiDatabase());
+    LokasiDatabase().clear();
+    QCOMPARE(lokasiMulaiBerikutnya(), baik);
+    QVERIFY(LokasiDatabase().isEmpty());
+
+    // The same database.ini, but its database is gone since: the earlier answer no longer holds.
+    QVERIFY(QFile::remove(baik));
+    QVERIFY(lokasiMulaiBerikutnya().isEmpty());
+}
+
+void TestKoneksi::lokasiMulaiBukanDatabase()
+{
+    const QString teks = dbPath(QStringLiteral("Catatan.mdb"));
+    const QByteArray isi(8192, 'x');
+    QFile f(teks);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(isi), qint64(isi.size()));
+    f.close();
+    writeIniNaming(teks);
+    QVERIFY(lokasiMulaiBerikutnya().isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), isi);
+
+    // A folder is no database either.
+    writeIniNaming(m_env->programFolder());
+    QVERIFY(lokasiMulaiBerikutnya().isEmpty());
+}
+
+void TestKoneksi::lokasiMulaiTidakMengubahYangTerbuka()
+{
+    const QString terbuka = dbPath(QStringLiteral("Siswa.mdb"));
+    const QString lain = dbPath(QStringLiteral("Lain.mdb"));
+    QVERIFY(testing::makeDatabase(terbuka, mdbKey(), true));
+    QVERIFY(testing::makeDatabase(lain, mdbKey(), true));
+    LokasiDatabase() = terbuka;
+    QVERIFY(BukaKoneksi());
+    const db::ConnectionPtr shared = KoneksiDatabase();
+
+    // Another database, one that does not open, and the one already open: whatever the answer,
+    // the shared connection stays the same object and stays open.
+    for (const QString& path : {lain, dbPath(QStringLiteral("missing.mdb")), terbuka}) {
+        writeIniNaming(path);
+        QCOMPARE(lokasiMulaiBerikutnya(), QFile::exists(path) ? path : QString());
+        QVERIFY(KoneksiDatabase() == shared);
+        QVERIFY(shared->isOpen());
+        QCOMPARE(LokasiDatabase(), terbuka);
+    }
+    QVERIFY(shared->query(QStringLiteral("SELECT count(*) FROM MASTERSISWA")).ok());
+}
+
 void TestKoneksi::percobaan_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -251,6 +366,9 @@
     QCOMPARE(percobaanTerakhir().first().driver, QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"));
     if (attempts.size() > 1)
         QCOMPARE(percobaanTerakhir().at(1).driver, QStringLiteral("Microsoft Access Driver (*.mdb)"));
+    // The next start opens the file exactly when BukaKoneksi does, whichever attempt it takes.
+    writeIniNaming(path);
+    QCOMPARE(lokasiMulaiBerikutnya(), opens ? path : QString());
     if (opens)
         QVERIFY(KoneksiDatabase()->query(QStringLiteral("SELECT count(*) FROM MASTERSISWA")).ok());
 }
@@ -269,8 +387,12 @@
     QVERIFY(!BukaKoneksi());
     QCOMPARE(percobaanTerakhir().size(), 3);
 
-    // The school's key set in the settings store opens it.
+    writeIniNaming(path);
+    QVERIFY(lokasiMulaiBerikutnya().isEmpty());
+
+    // The school's key set in the settings store opens it, for the next start as well.
     platform::SettingsStore::setValue(platform::settings::passwordDatabaseMdb(), QStringLiteral("a school's own key"));
+    QCOMPARE(lokasiMulaiBerikutnya(), path);
     QVERIFY(BukaKoneksi());
 }
 
@@ -301,6 +423,9 @@
     const QString missing = dbPath(QStringLiteral("nothing-here.mdb"));
     LokasiDatabase() = missing;
     QVERIFY(!BukaKoneksi());
+    // Neither opening it nor asking for the next start's location makes the file.
+    writeIniNaming(missing);
+    QVERIFY(lokasiMulaiBerikutnya().isEmpty());
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -314,8 +439,10 @@
     QVERIFY(!BukaKoneksi());
     QCOMPARE(percobaanTerakhir().size(), 3);
     QVERIFY(!KoneksiDatabase()->isOpen());
-    // The empty file is rejected after all three attempts, and its size stays zero, so no attempt
-    // wrote into it.
+    writeIniNaming(empty);
+    QVERIFY(lokasiMulaiBerikutnya().isEmpty());
+    // The empty file is rejected after all three attempts and is no location for the next start;
+    // its size stays zero, so neither call wrote into it.
     QCOMPARE(QFileInfo(empty).size(), qint64(0));
 }
 
